Re-parenting a node with its world pose kept gives a wildly wrong scale when the new parent is mirrored, meaning its world scale is negative on some axis. The node should keep its world scale there too, so that mirrored branches can be used like others.

When worldPositionStays is true, setParent computes the new local scale as s / glm::max(parentScale, glm::vec3(1e-6f)). The bound is there to avoid dividing by a zero parent scale, but glm::max compares signed values. Every negative component of parentScale is therefore replaced by 1e-6, however large its magnitude is. The division then uses a tiny positive number instead of the parent's real scale, so the local scale explodes and its sign is wrong as well.

Take a node with world scale (2, 2, 2) that moves under a parent with world scale (-1, 1, 1). At present the x component becomes 2 / 1e-6, about 2,000,000, and multiplying it by the parent's -1 gives a world scale of about -2,000,000 on x. With the bound applied on the component's own side of zero, x becomes 2 / -1 = -2, and the product with the parent is 2 again. For a parent scale of 4 both versions give 0.5, because a positive component goes through the same bound as before.

I limit each component separately: a negative one is kept at or below -1e-6, and any other is kept at or above 1e-6. Taking glm::abs of parentScale before the bound would be shorter, but it would lose the sign, and the node would come out mirrored on that axis. Using std::copysign would turn a negative zero into a negative divisor, whereas a plain comparison with zero treats both zeros as the present code does. The calculation sits in a small file-local helper that needs only std::min and std::max, so the call in setParent stays one line.

A parent scale of exactly zero still cannot preserve the world scale, and its result is unchanged. Physics also reads lossyScale, so a collider on such a node probably gets the inflated size today. A test should re-parent a node under a parent scaled (-1, 1, 1) and check that lossyScale is the same before and after. It should also pin the 0.5 case and a zero parent component. I would keep the nodes unrotated in that test, since a per-axis scale is probably only approximate once rotations are involved.

@@ -21,6 +21,21 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives the world scale under a parent of parentScale, axis by axis. A
+// mirrored parent has negative components, so each divisor is kept away from zero on its own side.
+glm::vec3 scaleUnderParent(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    glm::vec3 local(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float p = parentScale[i];
+        local[i] = worldScale[i] / (p < 0.0f ? std::min(p, -1e-6f) : std::max(p, 1e-6f));
+    }
+    return local;
+}
+
+}  // namespace
 
 // The new node has no parent and is in no list yet; its creator must store it among the scene's
 // roots before anything here looks for its siblings.
@@ -122,9 +137,9 @@
         setPosition(p);
         setRotation(r);
         const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. The lower bound avoids
-        // dividing by a zero parent scale.
-        setLocalScale(s / glm::max(parentScale, glm::vec3(1e-6f)));
+        // World scale 2 under a parent of scale 4 gives local scale 0.5, and under a mirrored
+        // parent of scale -1 it gives -2.
+        setLocalScale(scaleUnderParent(s, parentScale));
     }
     refreshActiveInHierarchy();
     if (wasActive && !activeInHierarchy_) world_->sleepSubtree(this);
